The message that closes a bulk NCM inclusion or exclusion puts the codes the server skipped in one unbroken run of text. When many NCMs are marked and most are skipped, that run is hard to read and can make the box very tall or wide. Please make it readable: lay a longer list out in short lines, and cap how many codes are shown, with a clear indication of how many more were skipped. The reported counts must stay as they are, and a list of up to ten codes must look exactly as it does today.

The closing message is assembled in finish. When the outcome has at least three parts and the skipped count is above zero, the third part goes through frame::splitKeyList and the resulting codes are joined with a comma and a blank. That joined text goes into the NCM_SemRegistro or NCM_Ignorados message after the count. Nothing in this step looks at how many codes there are.

That is fine for the two codes in the comment's own example, but the list is as long as the server makes it. The NCMs of these operations can come from a multiple choice, so a user can mark hundreds, and an inclusion repeated over the same selection probably skips most of them. With 400 skipped codes of eight characters each, the joined text alone is 3998 characters with no line break in it. How the box lays that out is up to the interaction service, but no layout makes it pleasant, and the OK button that runs the refresh action may end up far down the screen.

Two things are needed, and neither is enough by itself. Line breaks make the list readable, but 400 codes at ten per line still give 40 lines. A cap alone keeps the box small, but 50 codes in a single run are still hard to scan. So I break the list into lines of ten codes and show at most five such lines, which puts the cap at 50 codes.

Hiding codes loses information, so the text has to say so. After the last code shown I append ", ... (+N)", where N is the number of codes left out. I prefer that neutral form to a new sentence, because a sentence would need a new catalogue entry, and Messages::Msg gives a text naming the missing key when the entry is absent. The total is not lost either, since the skipped count still stands in the same message.

I considered showing the full list across several boxes, but that makes the user dismiss a chain of messages before the refresh runs. I also thought about shortening the codes by their common leading digits. That would rest on assumptions about how NCM codes are built, and the user would have to reassemble them to look one up. Plain codes in the server's order, cut at a fixed point, are simpler and leave nothing to interpret.

Short lists must not change. Up to ten codes give exactly one line, joined with the same comma and blank as now, with no leading break and no suffix. With the codes 0101 and 0202 the text is "0101, 0202" both before and after. An empty third part with a positive skipped count still gives an empty text, because no line is built and nothing is hidden. That matters for the product page too, where only one NCM is picked.

With twelve codes the present text is one run of twelve. The new text starts with a line break, so that the first row does not continue the catalogue's sentence. It then holds ten codes, a comma and a break, and the last two codes. I add the leading break only when there is more than one row, which is what keeps the single-row case identical. For the 400-code example, the new text is five rows of ten codes followed by ", ... (+350)", which comes to 511 characters including the breaks.

The number in the suffix comes from the split list itself, not from the server's skipped count. Those two should agree, but splitKeyList drops empty keys, and the suffix speaks about codes that were actually received and not shown. Using the list's own size keeps it right even if the counts ever differ. The count in the sentence remains the server's figure. The order in which the arg calls fill the place markers stays the same, so the catalogue texts need no change, and the codes still go in last.

The layout is pure text work on a QStringList, so I put it in free functions in the unnamed namespace beside key, with the two limits as constants there. The class declaration then stays as it is. The comments that describe the message also need to follow: the introduction at the top, the one above finish, and the worked example inside it, which stops at two skipped codes and should also show a wrapped list and a capped one.

A test should read the shown text back through a scripted Interaction at the boundaries. Ten codes should give one line without a break inside the list, and eleven should give two rows. Fifty should give five full rows without a suffix, and fifty-one should give the same five rows ending in "(+1)". Running one of these for an inclusion and one for an exclusion is worthwhile, since both pass through finish with different message keys. Pressing OK should still run the refresh in each case.

@@ -4,7 +4,9 @@
  * arguments, sends it with runBulk and reports through finish. The active pages decide the target,
  * and the target decides both how NCMs are picked and which server method is called. The current
  * rows of the rule, tax and detail record sets supply the keys, so they must still stand on the
- * intended records when the call is built.
+ * intended records when the call is built. The closing message names the codes that the server
+ * skipped; a long list of them is laid out in lines and cut at a fixed length, with the number of
+ * codes left out behind it.
  */
 #include "rules/NcmOperations.h"
 
@@ -26,6 +28,38 @@
 QString key(const char *k)
 {
     return QString::fromLatin1(k);
+}
+
+// How many skipped codes stand on one line of the closing message, and how many such lines it
+// shows at most. Together they bound the box, however many NCMs the user marked.
+constexpr qsizetype kCodesPerLine = 10;
+constexpr qsizetype kMaxCodeLines = 5;
+
+// The first `count` of `codes`, in their order, as lines of kCodesPerLine codes; the last line
+// takes what remains.
+QStringList codeLines(const QStringList &codes, qsizetype count)
+{
+    QStringList lines;
+    for (qsizetype from = 0; from < count; from += kCodesPerLine)
+        lines.append(codes.mid(from, qMin(kCodesPerLine, count - from)).join(u", "));
+    return lines;
+}
+
+// The skipped codes as the closing message shows them. Codes that fit on one line continue the
+// sentence of the message. A longer list starts on a line of its own, and past the last line
+// allowed only the number of the codes left out is given.
+QString skippedCodesText(const QStringList &codes)
+{
+    const qsizetype shown = qMin<qsizetype>(codes.size(), kCodesPerLine * kMaxCodeLines);
+    const QStringList lines = codeLines(codes, shown);
+    QString text = lines.join(u",\n");
+    if (lines.size() > 1)
+        text.prepend(u'\n');
+    // Counted from the codes received, so it is right for the list it follows.
+    const qsizetype hidden = codes.size() - shown;
+    if (hidden > 0)
+        text += QStringLiteral(", ... (+%1)").arg(hidden);
+    return text;
 }
 
 }  // namespace
@@ -95,7 +129,8 @@
 }
 
 // The success message, with what the server did and what it left alone (NcmTargets.h on the
-// server: [done, skipped, skipped codes]); OK runs the refresh action.
+// server: [done, skipped, skipped codes]); OK runs the refresh action. The counts are always the
+// server's own, also when skippedCodesText shows only part of the codes.
 void NcmOperations::finish(const frame::Value &outcome, bool exclusion)
 {
     const frame::Messages &msg = *m_parts.messages;
@@ -103,13 +138,14 @@
     QString shown = msg.Msg(key("OperacaoSucesso"));
     // An outcome with fewer than three parts gets the plain success message. With 3 done and 2
     // skipped, a line with 3 follows it, then a line with 2 and the two codes; with 0 skipped that
-    // last line is left out.
+    // last line is left out. With 12 skipped, the codes follow the count in two lines of their
+    // own, ten and two; with 57, the first 50 fill five lines and "... (+7)" stands for the rest.
     if (parts.size() >= 3) {
         const int done = int(parts.at(0).toDouble());
         const int skipped = int(parts.at(1).toDouble());
         shown += u'\n' + msg.Msg(key(exclusion ? "NCM_Excluidos" : "NCM_Copiados")).arg(done);
         if (skipped > 0) {
-            const QString codes = frame::splitKeyList(parts.at(2).toString()).join(u", ");
+            const QString codes = skippedCodesText(frame::splitKeyList(parts.at(2).toString()));
             // The chained arg calls fill the lowest-numbered place marker first, so the message
             // text must number the count before the codes.
             shown += u'\n' + msg.Msg(key(exclusion ? "NCM_SemRegistro" : "NCM_Ignorados"))
